A voice line in VoiceLines.json can only have one block of text, and Captions shows that whole block for the clip's full length. For a lesson line of several sentences, the player gets a wall of text that gives away what the voice has not said yet.

Let a clip's entry also be a list of texts, shown one after another while the clip plays. Longer texts should stay up longer, and the last should end when the clip does. A list that is empty, or has an empty or non-text part, should be reported and skipped. Entries with a single text must behave as before.

At the moment a clip has exactly one caption. LoadTexts accepts an entry only if it is a string, and any other value is reported as not text and skipped. ShowLine copies that string into lesson_ and sets lessonUntil_ to the current unscaled time plus seconds. Nothing in between can change the text, so a long line is readable in full from its first moment. A player who relies on captions then has to work out which sentence is being spoken.

The way to split a line has to come from the data file. I could cut texts automatically at full stops or after some number of characters, but that would change what every existing entry shows, and it would cut badly around abbreviations and ellipses. The writer of the line knows where the pauses are. JSON already has a natural form for this, a list of strings, and today such an entry is refused, so accepting it takes nothing away from entries that load now.

For storage, the existing table maps a clip name to one string, and I want to keep it that way. The first part of a list goes into Texts(), so the lookup in ShowLine and its early return for an unknown clip stay as they are. The remaining parts go into a second table in this file, which only has entries for lists of two or more. I considered joining the parts into one string with a separator character, but any separator I pick could also occur in a real text. Both tables have to be cleared together at the top of LoadTexts. Otherwise a missing file would leave later parts from an earlier load behind, against the promise in the comment there.

For playback, lesson_ and lessonUntil_ can keep their roles if they describe the part on show instead of the whole line. The parts still to come wait in a queue, each with its own end time worked out when the line starts. Update then moves the next part into the two members once the current one has ended. The rest of Update can go on reading those members without knowing about parts.

The time has to be shared out somehow, and the only thing known about the audio is its total length: the tutorial passes the clip's length as seconds. Equal shares would keep a two-word part up as long as a full sentence. A share proportional to the number of characters is a simple estimate of speaking time and asks for no timing data from the writer. I count characters and not bytes, because in UTF-8 an accented letter takes more than one byte and would otherwise buy its part extra time. Counting the bytes that are not continuation bytes is enough.

Take a clip with the parts "Turn left." and "Cut when the sword is overhead", which have 10 and 30 characters, started at time 10 with 4 seconds. Under the present code the list is refused with the message that its text is not text, and ShowLine finds nothing to show. Written as one string, the whole text would be up from 10 until 14. With the new behaviour the first part ends at 10 + 4 * 10 / 40, which is 11, and the second ends at 14. A single string still takes the early exit with its end at start plus seconds, so a 2.5 second line started at 10 still ends at 12.5. That exit also keeps an empty single text away from a division by zero.

Empty parts need a decision. One would get no time at all, and a list made up only of empty parts would give a total of zero. I refuse them at load together with parts that are not strings, and the message gives the number of the first part without text. An empty list falls under the same check and is reported as having no text in part 1. The entry is skipped as a whole, since a line with a part missing would be timed wrongly, and the other clips still load. The boot code gathers the strings LoadTexts returns, so the new message reaches it the same way as the others.

The queue must advance before the CaptionsOn check, not inside it. If it only moved while captions are on, switching them off in the middle of a clip would leave lesson_ at a part the voice has already finished until they are on again. The same goes for an announcement, which the file's opening comment says wins while it is being said: the parts should keep pace behind it. I use a loop and not a single step, so that one long frame can pass over several short parts and land on the right one.

The queue lives outside the component, so I have to take care of its lifetime. ShowLine empties it before filling it, which means a later line fully replaces the earlier one, including when the later line is a single text. Awake empties it too, once the instance has claimed its place. Otherwise a fresh instance, whose lessonUntil_ probably starts in the past, would pick up parts left by a destroyed one. The clearing comes after the claim, so a duplicate that loses the claim cannot wipe the live instance's line.

Tests should pin the switch from one part to the next at its computed time and the end of the last part at exactly start plus seconds. They should also cover a single text replacing a list halfway through, a list with an accented text, captions switched off and on during a line, and the reports for an empty list and for a number among the parts. I expect the existing checks on bad entries to hold, because a value that is neither a string nor a list keeps its present message. A check that uses a list as its example of a bad value would still have to be looked at.

@@ -3,11 +3,15 @@
  * fills a static table, ShowLine copies a clip's text from it to the live instance with an end
  * time, and Update chooses between that line and the speech device's announcement, which wins
  * while it is being said. Texts can be loaded before an instance exists, but a ShowLine call
- * without one is dropped.
+ * without one is dropped. A text given as a list of parts is shown part by part over the clip's
+ * length: the instance holds the part on show, and the rest wait in a queue with their end times.
  */
 #include "screens/Captions.h"
 
+#include <algorithm>
+#include <deque>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,34 @@
 
 namespace velkaro {
 
+namespace {
+
+// A part of the line under way that is still to come, and when it ends in unscaled time.
+struct UpcomingPart {
+    std::string text;
+    double until;
+};
+
+// In the order they are shown. They belong to the one live instance.
+std::deque<UpcomingPart>& Upcoming() {
+    static std::deque<UpcomingPart> parts;
+    return parts;
+}
+
+// The second and later parts of the lines given in parts; the first is in Captions::Texts.
+std::map<std::string, std::vector<std::string>, std::less<>>& LaterParts() {
+    static std::map<std::string, std::vector<std::string>, std::less<>> parts;
+    return parts;
+}
+
+// Characters, not UTF-8 bytes, so that accented letters win a part no extra time.
+double CharacterCount(const std::string& text) {
+    return static_cast<double>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+}  // namespace
+
 std::map<std::string, std::string, std::less<>>& Captions::Texts() {
     static std::map<std::string, std::string, std::less<>> texts;
     return texts;
@@ -31,6 +63,7 @@
     // Cleared before the file is looked for, so a missing or unreadable file leaves no lines from
     // an earlier load.
     Texts().clear();
+    LaterParts().clear();
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return {};
     std::string problem;
@@ -41,6 +74,21 @@
     std::vector<std::string> problems;
     for (auto& [clip, text] : json->items()) {
         // A bad entry is reported and skipped, and the others still load.
+        if (text.is_array()) {
+            std::vector<std::string> parts;
+            for (auto& part : text) {
+                if (!part.is_string() || part.get_ref<const std::string&>().empty()) break;
+                parts.push_back(part.get<std::string>());
+            }
+            if (parts.empty() || parts.size() < text.size()) {
+                problems.push_back(display + ": \"" + clip + "\" has no text in part " + std::to_string(parts.size() + 1));
+                continue;
+            }
+            Texts()[clip] = parts.front();
+            parts.erase(parts.begin());
+            if (!parts.empty()) LaterParts()[clip] = std::move(parts);
+            continue;
+        }
         if (!text.is_string()) {
             problems.push_back(display + ": the text of \"" + clip + "\" is not text");
             continue;
@@ -58,7 +106,21 @@
     c->lesson_ = found->second;
     // The end is on the same unscaled clock that Update reads: a 2.5 second line started at 10
     // shows until 12.5. A later line replaces this one.
-    c->lessonUntil_ = c->GetWorld().UnscaledTime() + seconds;
+    const double start = c->GetWorld().UnscaledTime();
+    c->lessonUntil_ = start + seconds;
+    Upcoming().clear();
+    auto later = LaterParts().find(clip);
+    if (later == LaterParts().end()) return;
+    // Each part gets a share of the time by its length: of 4 seconds, parts of 10 and 30
+    // characters get 1 and 3.
+    double said = CharacterCount(c->lesson_);
+    double total = said;
+    for (auto& part : later->second) total += CharacterCount(part);
+    c->lessonUntil_ = start + seconds * said / total;
+    for (auto& part : later->second) {
+        said += CharacterCount(part);
+        Upcoming().push_back({part, start + seconds * said / total});
+    }
 }
 
 void Captions::Describe(engine::Fields<Captions>& f) {
@@ -68,10 +130,17 @@
 
 void Captions::Awake() {
     if (!engine::ClaimSingleInstance(Instance, *this)) return;
+    Upcoming().clear();  // what an earlier instance had left to show
     if (auto* p = panel.Get()) p->SetActive(false);
 }
 
 void Captions::Update() {
+    // The parts move on even while they are hidden, to keep pace with the voice.
+    while (!Upcoming().empty() && GetWorld().UnscaledTime() >= lessonUntil_) {
+        lesson_ = std::move(Upcoming().front().text);
+        lessonUntil_ = Upcoming().front().until;
+        Upcoming().pop_front();
+    }
     // Stays empty while the setting is off, so turning captions off also clears one that is
     // already up.
     std::string_view now;
